The parser benchmarks feed only 200 parts of 256 KB each. The header lines and separators are then well under a thousandth of the bytes, so a slowdown in header or separator handling would hardly show in the figures.

Please also measure a session made of many short parts, where the framing is a substantial share of the stream. Show the parser's figure beside a carriage-return scan of the same bytes. The parser benchmarks should report parts per second as well as bytes per second. The existing benchmarks keep their names and their input.

The stream built here has one shape: kParts is 200 and kPartSize is 256 * 1024, and both are read directly inside the lambda that fills the static string in stream(). BM_MimeParser and BM_MemchrScanBaseline both take that string, so the parser is only ever measured on long bodies. The shape is a fair picture of full-size images, but it says little about the work the parser does per part.

The proportions are easy to work out from the string pieces. For a 262144-byte body the four header lines and the empty line take 153 bytes, and the CR LF, the boundary and the final CR LF after the body take another 28. That is 181 bytes of framing for each 262144-byte body, or about 0.07 percent. If header handling became twice as slow, the change in BM_MimeParser would probably disappear in the noise of the body copy.

The parser does real work for each part, though. Its header file describes a header block kept as a flat list of ranges to avoid an allocation per line, and a batch object made when the first part of a call is complete. Those are choices about the cost per part, and a benchmark of the parser ought to be able to show whether they hold up. Short parts are the direct way to make that cost visible.

I choose 20000 parts of 512 bytes. The Content-Length value then has three digits instead of six, so the header block is 150 bytes and the framing is 178 bytes against a body of 512. That puts about a quarter of the stream in headers and separators. A typical part takes 690 bytes, so a 16 KiB chunk completes over twenty of them, whereas a 256 KB body spans about sixteen chunks. The short stream therefore also covers calls that return many parts at once.

The total size matters too, because the string is built once and held. The short stream comes to 13,860,000 bytes: 20000 times 690, plus 30 more bytes for each of the 2000 batches, which are the two dashes on the end line and the 28-byte lead-in. The long stream is about 52 MB, so the new one is clearly smaller and stays cheap to generate. It is still far larger than one chunk, so an iteration is long enough to time in milliseconds.

To build both, I move the construction into makeStream, which takes the number of parts and the body size. stream() keeps its signature and calls it with kParts and kPartSize, and a second accessor holds the short stream in its own static. The generator is still seeded with 42 inside the function and draws bytes in the same order, so the existing stream is byte for byte what it is today. I do not want to copy the lambda, because two versions of the framing could drift apart and the two figures would then no longer be comparable.

The batch endings need no new rule. A batch closes when i % 10 == 9 or when i is the last part, and a new lead-in follows only if more parts remain. With the part count as a parameter, that condition holds for both streams. Since 20000 is a multiple of ten, the last part is also the tenth of its batch, and the second condition prevents a dangling lead-in at the end. Bodies still contain no NUL byte, so the comment about the full-pass baseline remains true.

BM_MimeParser turns into a thin function over parseStream, which receives the string and the number of parts expected from each iteration. The check for lost parts is now made against that argument. With the long stream the comparison is still against 200 times the iterations, and with the short one it is against 20000 times the iterations. Leaving kParts in the shared body would make the short benchmark fail with "parts lost" although the parser had delivered everything.

Bytes per second alone is a poor figure for short parts, because the interesting cost is per part. I therefore also pass the counted parts to SetItemsProcessed, which makes the library print items per second. The existing BM_MimeParser gains this column too. That is a visible addition to its output, but its time and bytes per second mean the same as before.

A figure for the short stream needs something beside it, and the right comparison is the scan for CR. That scan is described as the least any line reader must do, and it is also sensitive to the shape: every short part has seven CR bytes of framing, five in the header block and two around the separator, besides the few that random body bytes contribute. I share its loop through scanForLineEnds, so both scans walk their stream in kChunk steps. The full pass looks for a byte that never occurs, so the shape barely matters to it and it stays on the long stream.

I considered turning the shape into a benchmark argument with state.range(0). That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions keep BM_MimeParser and BM_MemchrScanBaseline exactly as they are named now. A filter on the bare text BM_MimeParser will also select the new short-part benchmark, which seems acceptable and probably welcome. I also leave the paired comparison alone, because its goal is presumably meant for large bodies and I have no basis for a target on short ones.

The benchmark carries its own check: a run of the short stream must finish without "parser error" or "parts lost", which pins the delivery of 20000 parts per iteration. Beyond that, it is worth confirming that the long stream is still 52,465,600 bytes, which is 200 times 262325 plus 30 bytes for each of 20 batches. Nothing should assert on speed, since the timings depend on the machine.

@@ -2,6 +2,8 @@
 // fed in the 16 KiB chunks libcurl hands over), beside a raw memchr scan of the same bytes in the same chunks, and
 // beside copying the same bodies into buffers of their own (paired; the heap thresholds are fixed as PairedTiming.h
 // says, else each freed quarter-megabyte body makes glibc give pages back and take them again).
+// The parser and the memchr scan for CR also run over a stream of short parts (20000 of 512 bytes), where headers and
+// separators are about a quarter of the bytes: there the cost per part shows, which the long bodies hide.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,32 +19,42 @@
 
 constexpr std::size_t kParts = 200;
 constexpr std::size_t kPartSize = 256 * 1024;
+constexpr std::size_t kSmallParts = 20000;
+constexpr std::size_t kSmallPartSize = 512;
 constexpr std::size_t kChunk = 16 * 1024;
 const std::string kBoundary = "--c0ffee0123456789abcdef";
 
+// A session of `parts` parts with bodies of partSize bytes, in batches of ten.
+std::string makeStream(std::size_t parts, std::size_t partSize) {
+    std::mt19937 random(42);
+    std::string body(partSize, '\0');
+    std::string out = "\r\n" + kBoundary + "\r\n";
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Compressed image bytes; no NUL, so the full-pass baseline below reads every byte.
+        for (auto& c : body) c = static_cast<char>(1 + random() % 255);
+        out += "Content-Type: image/jpeg\r\n";
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        out += "Content-Description: view-" + std::to_string(i % 4) + "\r\n";
+        out += "Content-Parameters: TtfsState=Started;width=1024;height=768;quality=90\r\n\r\n";
+        out += body;
+        out += "\r\n" + kBoundary + (i % 10 == 9 || i + 1 == parts ? "--\r\n" : "\r\n");
+        if (i % 10 == 9 && i + 1 != parts) out += "\r\n" + kBoundary + "\r\n";
+    }
+    return out;
+}
+
 const std::string& stream() {
-    static const std::string s = [] {
-        std::mt19937 random(42);
-        std::string body(kPartSize, '\0');
-        std::string out = "\r\n" + kBoundary + "\r\n";
-        for (std::size_t i = 0; i < kParts; ++i) {
-            // Compressed image bytes; no NUL, so the full-pass baseline below reads every byte.
-            for (auto& c : body) c = static_cast<char>(1 + random() % 255);
-            out += "Content-Type: image/jpeg\r\n";
-            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-            out += "Content-Description: view-" + std::to_string(i % 4) + "\r\n";
-            out += "Content-Parameters: TtfsState=Started;width=1024;height=768;quality=90\r\n\r\n";
-            out += body;
-            out += "\r\n" + kBoundary + (i % 10 == 9 || i + 1 == kParts ? "--\r\n" : "\r\n");
-            if (i % 10 == 9 && i + 1 != kParts) out += "\r\n" + kBoundary + "\r\n";
-        }
-        return out;
-    }();
+    static const std::string s = makeStream(kParts, kPartSize);
     return s;
 }
 
-void BM_MimeParser(benchmark::State& state) {
-    const std::string& s = stream();
+const std::string& smallPartStream() {
+    static const std::string s = makeStream(kSmallParts, kSmallPartSize);
+    return s;
+}
+
+// Parses s once per iteration; each pass must deliver expectedParts parts.
+void parseStream(benchmark::State& state, const std::string& s, std::size_t expectedParts) {
     std::size_t parts = 0;
     for (auto _ : state) {
         auto parser = ZTMimeParser::newParser();
@@ -53,13 +65,17 @@
             if (error) state.SkipWithError("parser error");
         }
     }
-    if (parts != kParts * static_cast<std::size_t>(state.iterations())) state.SkipWithError("parts lost");
+    if (parts != expectedParts * static_cast<std::size_t>(state.iterations())) state.SkipWithError("parts lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(parts));
 }
 
+void BM_MimeParser(benchmark::State& state) { parseStream(state, stream(), kParts); }
+
+void BM_MimeParserSmallParts(benchmark::State& state) { parseStream(state, smallPartStream(), kSmallParts); }
+
 // What any line reader must at least do: look at every byte for the next CR.
-void BM_MemchrScanBaseline(benchmark::State& state) {
-    const std::string& s = stream();
+void scanForLineEnds(benchmark::State& state, const std::string& s) {
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t at = 0; at < s.size(); at += kChunk) {
@@ -76,6 +92,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_MemchrScanBaseline(benchmark::State& state) { scanForLineEnds(state, stream()); }
+
+void BM_MemchrScanSmallPartsBaseline(benchmark::State& state) { scanForLineEnds(state, smallPartStream()); }
 
 // The fastest possible look at every byte: one memchr pass over each chunk for a byte that never occurs.
 void BM_MemchrFullPassBaseline(benchmark::State& state) {
@@ -156,4 +176,6 @@
 BENCHMARK(BM_PairedMimeParserOverBodyCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeParserSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScanSmallPartsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFullPassBaseline)->Unit(benchmark::kMillisecond);
